The profile text depends on how the file system lists links in the vendor folder and its "projects" folder. The same set of links can therefore give the write denies in a different order, and links that share a target repeat the same rules. This makes two profiles hard to compare and longer than they need to be.

The order should depend on the link targets alone, and a target should count once within each of the two folders. A vendor folder link's target that lies inside another such target needs no deny of its own. What is closed to writes should stay the same.

`linked_entries` walks a folder with `readdir` and returns pairs of link name and canonical target in whatever order the directory stream delivers them. Both loops in `vendor_state` turn those pairs straight into deny rules, so the listing order becomes the rule order. `readdir` promises no order, so two folders with equal links can yield different profile text. Nothing in the loops notices when two links resolve to the same path either, so that target's rules are written again for each link.

The two loops need less than they receive. The loop over `projects` binds `name` and never uses it, and the loop over `dir` uses it only to skip the state names. If the collecting function does the skipping, it can return plain targets. Those are easy to sort and to make distinct. I therefore replace it with `link_targets`, which takes an optional list of names to leave out. `vendor_state_names(vendor)` already supplies that list as a vector of string views.

I sort by target and not by link name. Name order would be stable too, but links with a common target could then stand apart, and removing repeats would need a second pass or a set. With targets sorted, equal ones are adjacent and `std::unique` is enough. It also means that renaming a link does not change the text, as long as neither name is a state name. Reordering is safe because both loops emit only denies of `file-write*`: whichever of them matches last, the decision is the same.

The loop over the vendor folder can go one step further. Its rule is a `subpath` deny, which covers the target and everything below it, so a target inside another one adds nothing. `std::filesystem::path` compares component by component, so a folder sorts directly before whatever lies under it, and a small helper, `outermost`, only has to compare each path with the last one it kept. `paths::inside` also works on whole components, so `/h/dot/claude-old` is not mistaken for something inside `/h/dot/claude`.

The same reduction would be wrong for `projects`. There the first rule is a `literal` on the target, which matches exactly that path and does not reach a second target below it. Dropping the inner target would lose the deny on its own entry, so this loop uses the distinct list without `outermost`, and a comment records why the two loops differ.

Take a vendor folder whose links `skills` and `hooks` both lead to `/h/dot/claude`, while `agents` leads to `/h/dot/claude/agents`. Today this gives three `subpath` denies in listing order, two of them identical. Afterwards `link_targets` returns `/h/dot/claude` and `/h/dot/claude/agents`, and `outermost` keeps the first, so there is one deny. For `projects`, suppose `p1` and `p2` lead to `/w/site` and `p0` leads to `/w/app`. Today that is six rules in listing order; afterwards it is four, with the pair for `/w/app` before the pair for `/w/site`.

Entries that are not links, and links whose target has no canonical form, are still passed over, and a folder that cannot be opened still gives an empty list. One side effect is worth knowing. `subpath` fails for a path that cannot be quoted, and an inner target that is dropped no longer reaches that call, so such a name no longer ends the build when an outer target already covers it. The Linux enforcement reads the same rule model, so I still want to check that it treats a `subpath` deny as covering the whole tree, as the model describes it. I also include `<algorithm>` directly, since the code now relies on `std::sort` and `std::unique` as well as `std::find`.

A test should create several links in an order that differs from the order of their targets and expect the denies in target order. It should add two links to one target and expect a single set of rules, in each folder. A nested pair should give one deny when linked from the vendor folder, but both sets of rules when linked from `projects`. A link that carries a state name should still produce no deny from the vendor folder loop, even when another link shares its target and does produce one.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/paths.hpp"
@@ -75,20 +76,35 @@
   return out;
 }
 
-// Entries of a folder in listing order that are links whose target can be made canonical, with that target.
-std::vector<std::pair<std::string, fs::path>> linked_entries(const fs::path& folder) {
-  std::vector<std::pair<std::string, fs::path>> out;
+// The targets of the links directly in a folder, as far as they can be made canonical, without the
+// links whose name is in `skipped`. Each target comes once and in path order, so the rules made from
+// them depend neither on the order the folder is listed in nor on how many links share a target.
+std::vector<fs::path> link_targets(const fs::path& folder,
+                                   const std::vector<std::string_view>& skipped = {}) {
+  std::vector<fs::path> out;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return out;
   while (const dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
     struct stat info {};
     // lstat looks at the entry itself; stat would follow the link and hide that it is one.
     if (::lstat((folder / name).c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
-    if (auto target = paths::canonical(folder / name)) out.emplace_back(std::move(name), std::move(*target));
+    if (auto target = paths::canonical(folder / name)) out.push_back(std::move(*target));
   }
   ::closedir(dir);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The paths of a sorted list that lie inside no other path of it. Paths sort by component, so a folder
+// comes right before everything below it and comparing with the last path kept is enough.
+std::vector<fs::path> outermost(std::vector<fs::path> sorted) {
+  std::vector<fs::path> out;
+  for (auto& path : sorted)
+    if (out.empty() || !paths::inside(path, out.back())) out.push_back(std::move(path));
   return out;
 }
 
@@ -186,7 +202,9 @@
   // A project entry that is a link leads to a path the rules on "projects" do not name, so the
   // target needs its own. The target entry and its memory folder are closed to writes, not the
   // whole target.
-  for (const auto& [name, target] : linked_entries(projects)) {
+  // The exact filter does not reach below its target, so a target inside another one keeps its own
+  // rules here.
+  for (const auto& target : link_targets(projects)) {
     Filter exact = TRY(literal(target));
     out.deny.push_back(rule(Action::Deny, {"file-write*"}, {std::move(exact)}));
     out.deny.push_back(TRY(memory_rule(target)));
@@ -196,9 +214,9 @@
     out.deny.push_back(rule(Action::Deny, {"file-write*"}, {std::move(json)}));
   }
   // Links directly in the vendor folder also lead outside its tree, so their targets are closed to
-  // writes. State names are skipped because the CLI has to write there.
-  for (const auto& [name, target] : linked_entries(dir)) {
-    if (std::find(state.begin(), state.end(), name) != state.end()) continue;
+  // writes. State names are skipped because the CLI has to write there. These denies cover whole
+  // trees, so a target inside another one needs none of its own.
+  for (const auto& target : outermost(link_targets(dir, vendor_state_names(vendor)))) {
     Filter below = TRY(subpath(target));
     out.deny.push_back(rule(Action::Deny, {"file-write*"}, {std::move(below)}));
   }
